The shortcut tests confirm a link's target and working folder, but say nothing about the rest of what a shortcut file holds. A shortcut that lost its arguments, description, show command or icon would still pass, and so would a joined item-id list with its halves in the wrong order. The cleaning tests only ask whether the spared links still exist, not whether they still lead anywhere. Please extend the tests so that these contents are read back and compared, for file shortcuts, printer shortcuts and the links that cleaning leaves behind. Product behaviour stays as it is.

The tests for file shortcuts read a link back through ResolveLink, which hands out two texts: the target and the working folder. The lines at that point compare those two texts with "C:\\Windows\\notepad.exe" and "C:\\Jobs", and then check that the link does not pass for a printer's. CreateShortcut also takes a description, arguments, a show command and an icon, and ResolveLink reports none of these. A shortcut that starts the right program with the wrong arguments is broken for the user, yet it satisfies these checks.

The same pattern appears where the tests clean folders. After the SendTo cleaning, doc.lnk and other.lnk are checked with Exists, and after the Start-menu cleaning Explorer.lnk and Next.lnk are checked in the same way. Exists looks at file attributes alone, so a link file that had been emptied or rewritten would still count as spared. What matters is that a spared link still leads where it did.

The third case is the joined item-id list. The present check joins a list with itself and expects 18 bytes. Because both arguments are the same list, the result would be identical if CombineItemIdLists put the second list first. The size is right in both cases, so the check cannot notice a wrong order.

The need is therefore a second reader for shortcuts, one that sees the parts ResolveLink leaves out. I want it in the test fixture and not in the product, since the tests alone need it here. It uses the platform's own interface: CoCreateInstance gives an IShellLink, its IPersistFile loads the file, and the getters of IShellLink return the description, working folder, arguments, icon and show command. This also makes the check independent of the code that wrote the link.

One alternative is to extend ResolveLink with more output parameters. That would change a public method of CShortcutCleaner for the sake of the tests, and its other callers would have to follow. Another is to compare the bytes of the link file, but that would tie the tests to the platform's storage format, which is not what a user of a shortcut cares about. Reading through the interface avoids both problems.

ReadLink returns a value, so a fatal ASSERT cannot be used in it. It follows the convention that Folder already has: failures are recorded with EXPECT, and the function returns what it has. The two integers in LinkDetails start at -1 and the texts start empty, so a link that fails to load yields a failure with its path and then obvious mismatches, not a crash on a null pointer. Both interface pointers are released on the paths where they were obtained.

IPersistFile::Load takes wide characters in either build, while String follows TCHAR. I widen the path character by character, which is correct for ASCII. The folders here come from the test machine's profile, so their names are probably plain ASCII. If that ever changes, the narrow build needs a proper conversion at this one place.

For the file shortcut, the new checks expect the description "Notes", the arguments "/a b" and SW_SHOWNORMAL. Suppose CreateShortcut stopped passing the arguments on. Under the present lines the target is still "C:\\Windows\\notepad.exe" and the folder still "C:\\Jobs", so the test passes. Under the new lines details.arguments is an empty string, which differs from "/a b", and the test fails at the line that names the missing part.

For the printer shortcut, the interesting content is the item-id list. A printer's link must point into the Printers folder, so its list should begin with that folder's own list and continue with at least one more item for the printer. I get the folder's list from SHGetSpecialFolderLocation and compare bytes directly. IsItemIdListPrefix could answer the same question, but GetPrinterShortcutTarget probably relies on it, and a mistake there should not be able to hide itself. The file shortcut's list must not begin in that way.

The icon and the show command need values other than the defaults, because a reader that always returns 0 or 1 would satisfy a single plain case. The new test therefore writes three links with the show commands 1, 3 and 7, which are the normal, maximized and minimized states a link can keep, and pairs them with the icon indexes 0, 2 and 5. Each link has the same icon file, so a mix-up between the index and the show command is visible as well.

Null arguments deserve a case too, since the header of CreateShortcut allows them. A link written with a null description and null arguments should read back empty texts and keep its target. I leave the icon and the working folder of such a link unchecked: the contract says they may be null, but it does not say whether something is put in their place, and a test should not invent that rule.

For the joined list I add a second list of one three-byte item, {3, 0, 'z'}, followed by its terminator. The first list measures 9 bytes, because joined with itself it gives 18. Joining it with the new one must give its 9 bytes and then the 3 new ones, 12 in all, and the opposite call must give the 3 bytes first. If the function swapped its arguments, the present check would still see 18, while the new comparison would find the 'z' item at the front. Joining with an empty list on either side must return the items unchanged.

After the cleaning, the spared links are read with the product's own reader. The document link must still lead to "C:\\doc.pdf" and the other printer's link must still name "Test Printer". In the Start menu, Explorer.lnk must keep both its target and its working folder "C:\\Program Files", since that folder is what distinguishes it from a product link, and Next.lnk must keep its target in the system folder. The existing Exists checks stay, so a deleted link is still reported as such.

The existing checks all remain, and nothing outside the tests changes. The test links are written to the SendTo folder of the test machine, as the neighbouring tests do. What should be pinned down is the contents a caller passes to CreateShortcut and CreatePrinterShortcut, the order in which lists are joined, and the state of links that cleaning spares. I expect all of it to hold with the product as it stands, because each expectation follows from the declared behaviour of these functions.

@@ -62,6 +62,58 @@
     }
     // Asks for attributes only, so it works for folders as well as for files.
     static bool Exists(const String& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What a shortcut file holds besides its target path. The numbers start at -1, so a part that
+    // was never read does not look like a stored 0.
+    struct LinkDetails {
+        std::string description, workingDir, arguments, iconFile;
+        int iconIndex = -1;
+        int showCommand = -1;
+        std::string items;  // the bytes of the target's item-id list
+    };
+    // The bytes of a list's items, without the terminator, in a form that EXPECT_EQ can compare.
+    static std::string Items(LPCITEMIDLIST list) {
+        return std::string(reinterpret_cast<const char*>(list), GetItemIdListSize(list));
+    }
+    // Reads the file through the shell's own interface, because CShortcutCleaner::ResolveLink gives
+    // only the target and the working folder.
+    static LinkDetails ReadLink(const String& path) {
+        LinkDetails details;
+        IShellLink* link = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
+                                   reinterpret_cast<LPVOID*>(&link)), S_OK);
+        if (!link) return details;
+        IPersistFile* file = nullptr;
+        EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        if (file) {
+            // Load takes wide characters in both builds; the paths of these tests are ASCII.
+            const std::basic_string<WCHAR> wide(path.begin(), path.end());
+            EXPECT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) << Utf8(path.c_str());
+            TCHAR text[MAX_PATH] = {};
+            link->GetDescription(text, MAX_PATH);
+            details.description = Utf8(text);
+            link->GetWorkingDirectory(text, MAX_PATH);
+            details.workingDir = Utf8(text);
+            link->GetArguments(text, MAX_PATH);
+            details.arguments = Utf8(text);
+            link->GetIconLocation(text, MAX_PATH, &details.iconIndex);
+            details.iconFile = Utf8(text);
+            link->GetShowCmd(&details.showCommand);
+            LPITEMIDLIST list = nullptr;
+            if (link->GetIDList(&list) == S_OK && list) details.items = Items(list);
+            CoTaskMemFree(list);
+            file->Release();
+        }
+        link->Release();
+        return details;
+    }
+    // The target path as the product's own reader sees it.
+    static std::string TargetOf(const String& path) {
+        CShortcutCleaner reader;
+        EXPECT_TRUE(reader.IsValid());
+        TCHAR target[MAX_PATH] = {}, workingDir[MAX_PATH] = {};
+        EXPECT_TRUE(reader.ResolveLink(path.c_str(), target, workingDir)) << Utf8(path.c_str());
+        return Utf8(target);
+    }
 };
 
 // Writes one shortcut of each kind and reads it back with the matching reader; the file shortcut
@@ -78,6 +130,12 @@
     EXPECT_EQ(Utf8(target), "C:\\Windows\\notepad.exe");
     EXPECT_EQ(Utf8(workingDir), "C:\\Jobs");
     EXPECT_FALSE(GetPrinterShortcutTarget(file.c_str(), name, 256));
+    // The parts that ResolveLink does not report must have reached the file as well.
+    const LinkDetails details = ReadLink(file);
+    EXPECT_EQ(details.description, "Notes");
+    EXPECT_EQ(details.workingDir, "C:\\Jobs");
+    EXPECT_EQ(details.arguments, "/a b");
+    EXPECT_EQ(details.showCommand, SW_SHOWNORMAL);
 
     ASSERT_TRUE(CreatePrinterShortcut(TEXT("Orbisk A"), printer.c_str()));
     // Without a buffer the call only answers whether the shortcut leads to a printer.
@@ -89,6 +147,51 @@
     // The display name must match in exact case.
     EXPECT_FALSE(CreatePrinterShortcut(TEXT("orbisk a"), (dir + TEXT("\\case.lnk")).c_str()));
     EXPECT_FALSE(Exists(dir + TEXT("\\case.lnk")));
+
+    // A printer's link holds the Printers folder's list followed by the printer's own item. The
+    // bytes are compared here, so the check does not depend on IsItemIdListPrefix.
+    LPITEMIDLIST printersList = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printersList), S_OK);
+    const std::string folderItems = Items(printersList);
+    CoTaskMemFree(printersList);
+    ASSERT_FALSE(folderItems.empty());
+    const std::string printerItems = ReadLink(printer).items;
+    EXPECT_GT(printerItems.size(), folderItems.size());
+    EXPECT_EQ(printerItems.substr(0, folderItems.size()), folderItems);
+    EXPECT_NE(details.items.substr(0, folderItems.size()), folderItems);
+}
+
+// Writes links that differ in show command and icon index, then one whose optional texts are left
+// out. A writer or reader that kept to the defaults would fail on the second link.
+TEST_F(ShortcutsTest, IconShowCommandAndOmittedTextsReadBack) {
+    const String dir = Folder(TEXT("SendTo"));
+    // The show commands are the three states a link keeps: normal, maximized and minimized.
+    struct Case {
+        LPCTSTR file;
+        int showCommand;
+        int iconIndex;
+    } cases[] = {
+        {TEXT("\\normal.lnk"), 1, 0},
+        {TEXT("\\maximized.lnk"), 3, 2},
+        {TEXT("\\minimized.lnk"), 7, 5},
+    };
+    for (const Case& c : cases) {
+        const String path = dir + c.file;
+        ASSERT_TRUE(CreateShortcut(TEXT("C:\\Windows\\explorer.exe"), path.c_str(), TEXT("Job folder"),
+                                   TEXT("C:\\Jobs"), c.showCommand, TEXT("/e"), TEXT("C:\\Windows\\icons.dll"),
+                                   c.iconIndex));
+        const LinkDetails details = ReadLink(path);
+        EXPECT_EQ(details.showCommand, c.showCommand);
+        EXPECT_EQ(details.iconFile, "C:\\Windows\\icons.dll") << c.showCommand;
+        EXPECT_EQ(details.iconIndex, c.iconIndex) << c.showCommand;
+    }
+
+    const String bare = dir + TEXT("\\bare.lnk");
+    ASSERT_TRUE(CreateShortcut(TEXT("C:\\doc.pdf"), bare.c_str(), nullptr, nullptr, 1, nullptr, nullptr, 0));
+    const LinkDetails details = ReadLink(bare);
+    EXPECT_EQ(details.description, "");
+    EXPECT_EQ(details.arguments, "");
+    EXPECT_EQ(TargetOf(bare), "C:\\doc.pdf");
 }
 
 // An item list is a chain of items, each starting with a two-byte size that includes itself, and a
@@ -121,6 +224,19 @@
     LPITEMIDLIST joined = CombineItemIdLists(allocator, list, list);
     EXPECT_EQ(GetItemIdListSize(joined), 18u);
     allocator->Free(joined);
+    // A list joined with itself cannot show the order, so a different one is joined on each side.
+    // Joining with an empty list must leave the items as they are.
+    const BYTE single[] = {3, 0, 'z', 0, 0};
+    auto other = reinterpret_cast<LPCITEMIDLIST>(single);
+    const struct {
+        LPCITEMIDLIST first, second;
+    } joins[] = {{list, other}, {other, list}, {list, emptyList}, {emptyList, list}};
+    for (const auto& j : joins) {
+        LPITEMIDLIST result = CombineItemIdLists(allocator, j.first, j.second);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Items(result), Items(j.first) + Items(j.second));
+        allocator->Free(result);
+    }
 
     // Offsets count from the start of the list: 2 skips the first item's size field, and 7 skips
     // the five-byte first item and the second item's size. Offsets at or past the end, and an
@@ -205,6 +321,10 @@
     EXPECT_FALSE(Exists(dir + TEXT("\\ours.lnk")));
     EXPECT_TRUE(Exists(dir + TEXT("\\doc.lnk")));
     EXPECT_TRUE(Exists(dir + TEXT("\\other.lnk")));
+    // The spared links must also still lead where they did.
+    EXPECT_EQ(TargetOf(dir + TEXT("\\doc.lnk")), "C:\\doc.pdf");
+    ASSERT_TRUE(GetPrinterShortcutTarget((dir + TEXT("\\other.lnk")).c_str(), name, 64));
+    EXPECT_EQ(Utf8(name), "Test Printer");
 }
 
 // Sets up one folder holding nothing but product links and one with mixed content. The first must
@@ -244,6 +364,10 @@
     EXPECT_FALSE(Exists(mixed + TEXT("\\Readme.lnk")));
     EXPECT_TRUE(Exists(mixed + TEXT("\\Explorer.lnk")));
     EXPECT_TRUE(Exists(mixed + TEXT("\\Next.lnk")));
+    // The cleaner has read both spared links and must have left their contents alone.
+    EXPECT_EQ(TargetOf(mixed + TEXT("\\Explorer.lnk")), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(ReadLink(mixed + TEXT("\\Explorer.lnk")).workingDir, "C:\\Program Files");
+    EXPECT_EQ(TargetOf(mixed + TEXT("\\Next.lnk")), Utf8((String(system) + TEXT("\\orvdis2a.exe")).c_str()));
     // The Programs folder itself is the root of the cleaning and must remain.
     EXPECT_TRUE(Exists(programs));
 }
